Painting a mask with an opacity above 1, or drawing a bitmap with a tint channel above 1, currently pushes coverage, alpha or colour past full and corrupts the blend with what lies beneath. Let such factors act as a gain that strengthens soft masks and brightens pictures, levelling off at full strength. Factors from 0 to 1 must give the same result as today.

FillMask multiplies each coverage value by opacity and passes the scaled colour to Over. DrawBitmap does the same kind of multiplication for the four channels of a bitmap pixel and its tint. Neither product has an upper limit. That is harmless while the factor is at most 1, but a factor above 1 is the natural way to ask for a stronger glow or a brighter picture, and there the arithmetic breaks. Over computes keep as 1 - src.a, so a source alpha above 1 makes keep negative, and the pixel underneath is subtracted instead of covered.

Take an opaque mid grey of 0.5 painted over opaque white, with coverage 0.8 and opacity 2. Today c is 1.6, the source contributes 0.8, keep is -0.6, and the pixel ends at 0.2, much darker than the paint itself. With the product capped at 1, c is 1 and the pixel becomes 0.5, exactly the paint. Coverage 0.2 at the same opacity gives c = 0.4 both before and after, so the pixel is 0.8 either way. The faint part of a mask therefore gains strength in proportion, and its core becomes solid.

For bitmaps, the alpha channel has the same fault, and the colour channels have a quieter one. A red byte of 204 in an opaque pixel with a red tint of 2 gives 1.6, and that value stays in the canvas. Half-transparent black blended on top later leaves 0.8, where a fully bright red would leave 0.5. Capping each channel before Premul::From stores 1 instead, so later layers blend with a colour that really exists. The cap has to come before premultiplication, because afterwards the limit for a colour channel would be the pixel's alpha and not 1.

I could clamp inside Over, but by then the colour has already been multiplied by the excessive alpha, so limiting alpha alone would leave the other channels too large. Limiting opacity itself to 1 would also avoid the bad blend, but it would throw away the useful gain on soft edges. A small helper, Amplify, that multiplies and stops at 1 serves both functions and keeps the rule in one place. It limits only the top: a zero or negative product passes through, and the existing c > 0 and c.a > 0 checks still skip it. In FillMask the cap applies to coverage, so a paint with alpha 0.5 still never contributes more than 0.5.

Existing callers fill masks at the default opacity and draw bitmaps with the default white tint. For coverage and bytes in their normal range, those products never exceed 1, so the results are identical. Tests should pin down the grey-over-white case at coverage 0.8 and 0.2, a bitmap with alpha byte 204 and tint alpha 2 fully hiding its background, and the red byte of 204 reading back as 1 through At. A factor of 0.5 should be checked as well, to confirm that ordinary scaling is unaffected.

@@ -21,6 +21,13 @@
 inline void Over(Premul& dst, Premul src) {
     const float keep = 1 - src.a;
     dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
+}
+
+// Scales a value in [0, 1] by a factor that may be above 1, levelling off at 1: 0.2 times 2 gives
+// 0.4, but 0.8 times 2 gives 1. An alpha of 1.6 would make `keep` above negative, and the source
+// would subtract what lies beneath instead of covering it.
+inline float Amplify(float value, float factor) {
+    return std::min(value * factor, 1.0f);
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
         if (!solid) shader.Row(y, r.x0, r.x1, colors.data());
         Premul* dst = pixels_.data() + Index(r.x0, y);
         for (int i = 0; i < r.Width(); ++i) {
-            const float c = coverage[i] * opacity;
+            // An opacity above 1 strengthens a soft mask: faint parts gain in proportion, and the
+            // core becomes solid. The paint's own alpha still limits the result.
+            const float c = Amplify(coverage[i], opacity);
             if (c > 0) Over(dst[i], colors[solid ? 0 : static_cast<std::size_t>(i)] * c);
         }
     }
@@ -74,8 +83,10 @@
     for (int py = r.y0; py < r.y1; ++py)
         for (int px = r.x0; px < r.x1; ++px) {
             const std::uint8_t* s = bitmap.Pixel(px - x, py - y);
-            const Color c{s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g, s[2] / 255.0f * tint.b,
-                          s[3] / 255.0f * tint.a};
+            // A tint above 1 brightens the picture or makes it more opaque. Each channel is limited
+            // while still straight, since a premultiplied one may only go up to the pixel's alpha.
+            const Color c{Amplify(s[0] / 255.0f, tint.r), Amplify(s[1] / 255.0f, tint.g),
+                          Amplify(s[2] / 255.0f, tint.b), Amplify(s[3] / 255.0f, tint.a)};
             if (c.a > 0) Over(pixels_[Index(px, py)], Premul::From(c));
         }
 }
